The main window tests check the five option boxes only in part. The click test looks at one to three boxes after some of its clicks and never at Launch Browser or the View/Delete Wizard box, so a click that disturbs another box can pass unseen. The restart test looks at two boxes. Please make the click and restart tests check the state of all five boxes, and include clicks on the three boxes without an interlock. Please also test that a build follows the image and browser boxes as clicked, even where the loaded settings say otherwise. The program itself stays as it is.

The five option boxes decide what an index build takes in and what happens after it, so a wrong tick has a visible cost for the user. The startup test already treats them as a unit: it reads them in a fixed order into a 0/1 string and compares the string once. The click test and the restart test do not. They pick out single boxes with QVERIFY and leave the others unexamined.

The click test, clickingTheImageBoxesAppliesTheInterlocks, has a specific hole at its first step. It starts with Exclude Binary Files unticked so that the later check on that box shows the interlock at work. After the click on chkExcludeImages, however, it verifies only excl. If that click wrongly ticked binary exclusion, the next step would find the box ticked already and pass, although the interlock of Include Only Images had done nothing.

The same test never mentions chkLaunchBrowser or chkLaunchViewDeleteWizard. The rule documented for OptionBoxClicked is that clearing a box changes nothing else, and that the three boxes other than the image boxes change nothing else either. Half of that rule is a statement about what stays put, and a test that looks only at the boxes expected to change cannot confirm it.

I therefore want the whole pattern compared after each click. The reading loop in startupTicksTheOptionsInOrder is exactly what is needed, so I move it into a static helper, ticksOf, beside the other helpers, and the startup test calls it. Its result and its comparison are unchanged. One copy of the box order also means that a pattern such as "01110" reads the same way in each test that uses it.

The alternative is to add more QVERIFY lines to the present click test. With five boxes and five clicks that would be 25 checks in a row, and a failure would name one box without showing the others. A single QCOMPARE of the pattern is shorter and says more when it fails. It also suits a data table, where a further sequence costs one row and no code.

In the table each step is one string, the object name of the clicked box and the pattern expected afterwards. The test clicks the named box, joins the name to the pattern it reads back, and compares that with the step. Because the name is part of the compared text, a failure shows both which click went wrong and what all the boxes held. Two parallel lists would have to be kept in step by hand.

The first row keeps the existing sequence and all of its checks. With binary exclusion off and browser launch at its default, the start is "00010". Clicking Exclude Images gives "10010", which closes the hole described above, because the binary digit must still be 0. Clicking Include Only Images gives "01110", unticking it gives "00110", ticking it again gives "01110", and the final click on Exclude Images gives "10110". Under the present lines the last step passes whatever the binary and browser boxes hold.

The second row covers the boxes without an interlock. From the default "00110", clicks on the binary, browser and wizard boxes give "00010", "00000" and "00001". Include Only Images then forces binary exclusion on, giving "01101". Clearing binary exclusion after that gives "01001": the force applies at the moment of the click and does not lock the box. Unticking Include Only Images ends at "00001". Since the test now covers all five boxes, I rename it to clickingTheOptionBoxesAppliesTheInterlocks.

Clicking needs a little care. QTest::mouseClick without a position aims at the centre of the widget, and a QCheckBox accepts a click only on its mark and caption. A wide box with a short caption can therefore miss a click at its centre. The existing clicks evidently land on their boxes, but I am adding the binary and wizard boxes, whose widths I would have to check. The clickBox helper aims half the box's height in from the left edge, so the caption's length does not matter.

The boxes also have to reach the build. IndexRunHost asks the window for filterOptions and launchBrowserChecked, and the window could answer either from its check boxes or from the loaded settings. A test in which both agree cannot tell these apart. I therefore add a test whose settings ask for the opposite of what the clicks leave ticked, with one row for each direction.

In the first row the settings say Include Only Images and Launch Browser, and the clicks select Exclude Images and untick the browser box. The page must contain "First page", must not contain "picture.gif", and nothing may be opened. If the run used the loaded settings, all three expectations would fail. The second row starts from Exclude Images with browser launch off and clicks Include Only Images and Launch Browser, so the expectations are reversed and the page is opened once.

The picture is a complete one-pixel GIF under a .gif name, so it counts as an image whether the filter goes by name or by content. I look for its file name in the page because a link to the file has to carry it, whatever label the entry gets. I do not assert how unidentified binary data is classified. That rule belongs to the indexer, and its exact definition would have to be checked there first.

The restart test needs only a small extension. It already ticks Include Only Images and unticks Launch Browser, and I also tick the wizard box, so that one of the boxes it ignores today leaves its default. The window then holds "01101" before it exits. The settings file must hold True under "Launch View/Delete Wizard", a key the startup data already uses. The second window must show "01101" again, which replaces the two single-box checks and implies both of them.

No existing check becomes weaker: where a QVERIFY goes, the digit for the same box stands in a pattern compared at the same point. The one limit I accept is that the build test covers the image and browser boxes only. The wizard box opens a modal window, which needs a timer inside a running event loop to close it, and that would make this test about something else. No other file has to change, since the helpers are private to the test class and use only Qt classes that are already in use here.

@@ -108,6 +108,26 @@
     // Converts twips to pixels at the widget's own logical vertical DPI. Twips are 1/1440 inch, so
     // at 96 dpi one pixel is 15 twips.
     static int px(int twips, const QWidget& w) { return TwipsToPixels(twips, w.logicalDpiY()); }
+
+    // The five option boxes as one 0/1 string, so a single compare covers them all and a failure
+    // shows the whole pattern. The order is excl, only, binary, browser, wizard.
+    static QString ticksOf(const frmMain& w)
+    {
+        QString ticks;
+        for (const char* name :
+             {"chkExcludeImages", "chkIncludeOnlyImages", "chkExcludeBinaryFiles",
+              "chkLaunchBrowser", "chkLaunchViewDeleteWizard"})
+            ticks += child<QCheckBox>(w, name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return ticks;
+    }
+
+    // Clicks an option box near its left end, where its mark is, so the click counts whatever the
+    // length of the caption.
+    static void clickBox(const frmMain& w, const QString& name)
+    {
+        auto* box = w.findChild<QCheckBox*>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    }
 
 private slots:
     void init()
@@ -160,42 +180,51 @@
         QFETCH(QString, ticked);
         startUser(ini);
         auto w = openWindow();
-        QString got;
-        // The five boxes are read in a fixed order into one 0/1 string, so a single compare covers
-        // them all and a failure shows the whole pattern.
-        for (const char* name :
-             {"chkExcludeImages", "chkIncludeOnlyImages", "chkExcludeBinaryFiles",
-              "chkLaunchBrowser", "chkLaunchViewDeleteWizard"})
-            got += child<QCheckBox>(*w, name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, ticked);
-    }
-
-    void clickingTheImageBoxesAppliesTheInterlocks()
-    {
-        // Binary exclusion starts unticked, so the check that it becomes ticked really shows the
-        // interlock at work.
-        startUser(QByteArray("[General]\nExclude Binary Files=False\n"));
-        auto w = openWindow();
-        auto* excl = child<QCheckBox>(*w, "chkExcludeImages");
-        auto* only = child<QCheckBox>(*w, "chkIncludeOnlyImages");
-        auto* binary = child<QCheckBox>(*w, "chkExcludeBinaryFiles");
-        QTest::mouseClick(excl, Qt::LeftButton);
-        QVERIFY(excl->isChecked());
-        // Ticking Include Only clears Exclude and forces binary exclusion on.
-        QTest::mouseClick(only, Qt::LeftButton);
-        QVERIFY(only->isChecked());
-        QVERIFY(!excl->isChecked());
-        QVERIFY(binary->isChecked());
-        // Unticking Include Only releases nothing it forced: binary exclusion stays ticked.
-        QTest::mouseClick(only, Qt::LeftButton);
-        QVERIFY(!only->isChecked());
-        QVERIFY(binary->isChecked()); // stays
-        // Include Only is ticked again, then Exclude is ticked, which clears Include Only. The two
-        // image boxes are never both ticked.
-        QTest::mouseClick(only, Qt::LeftButton);
-        QTest::mouseClick(excl, Qt::LeftButton);
-        QVERIFY(excl->isChecked());
-        QVERIFY(!only->isChecked());
+        QCOMPARE(ticksOf(*w), ticked);
+    }
+
+    void clickingTheOptionBoxesAppliesTheInterlocks_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("start");
+        // Each step is the box clicked and the pattern of all five boxes after that click.
+        QTest::addColumn<QStringList>("steps");
+        // Binary exclusion starts unticked, so its tick after Include Only really shows the
+        // interlock at work. Unticking Include Only releases nothing it forced, and the two image
+        // boxes are never both ticked.
+        QTest::newRow("image boxes")
+            << QByteArray("[General]\nExclude Binary Files=False\n") << QStringLiteral("00010")
+            << QStringList{QStringLiteral("chkExcludeImages 10010"),
+                           QStringLiteral("chkIncludeOnlyImages 01110"),
+                           QStringLiteral("chkIncludeOnlyImages 00110"),
+                           QStringLiteral("chkIncludeOnlyImages 01110"),
+                           QStringLiteral("chkExcludeImages 10110")};
+        // The other three boxes change only themselves. Binary exclusion can be unticked again
+        // while Include Only stays ticked.
+        QTest::newRow("other boxes")
+            << QByteArray("[General]\n") << QStringLiteral("00110")
+            << QStringList{QStringLiteral("chkExcludeBinaryFiles 00010"),
+                           QStringLiteral("chkLaunchBrowser 00000"),
+                           QStringLiteral("chkLaunchViewDeleteWizard 00001"),
+                           QStringLiteral("chkIncludeOnlyImages 01101"),
+                           QStringLiteral("chkExcludeBinaryFiles 01001"),
+                           QStringLiteral("chkIncludeOnlyImages 00001")};
+    }
+
+    void clickingTheOptionBoxesAppliesTheInterlocks()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, start);
+        QFETCH(QStringList, steps);
+        startUser(ini);
+        auto w = openWindow();
+        QCOMPARE(ticksOf(*w), start);
+        for (const QString& step : steps) {
+            const QString name = step.section(QLatin1Char(' '), 0, 0);
+            clickBox(*w, name);
+            // The name is compared along with the pattern, so a failure tells which click it was.
+            QCOMPARE(QString(name + QLatin1Char(' ') + ticksOf(*w)), step);
+        }
     }
 
     void withoutAFolderListTheSearchIsOffered()
@@ -579,6 +608,58 @@
         QCOMPARE(child<QLabel>(*w, "lblFiles")->text(), QStringLiteral("Files (2)"));
     }
 
+    void theBuildFollowsTheBoxesAsClicked_data()
+    {
+        // In each row the settings ask for the opposite of what the clicks leave ticked.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QByteArray>("leftOut");
+        QTest::addColumn<bool>("launched");
+        QTest::newRow("exclude images, no browser")
+            << QByteArray("[General]\nInclude Only Images=True\nLaunch Browser=True\n")
+            << QStringList{QStringLiteral("chkExcludeImages"), QStringLiteral("chkLaunchBrowser")}
+            << QByteArray("First page") << QByteArray("picture.gif") << false;
+        QTest::newRow("only images, browser")
+            << QByteArray("[General]\nExclude Images=True\nLaunch Browser=False\n")
+            << QStringList{QStringLiteral("chkIncludeOnlyImages"),
+                           QStringLiteral("chkLaunchBrowser")}
+            << QByteArray("picture.gif") << QByteArray("First page") << true;
+    }
+
+    void theBuildFollowsTheBoxesAsClicked()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, clicks);
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArray, leftOut);
+        QFETCH(bool, launched);
+        startUser(ini);
+        WriteFile(folderList(), QByteArray());
+        const QString folder = tree(QStringLiteral("pages"));
+        WriteFile(folder + QStringLiteral("/a"), "<title>First page</title>");
+        // A whole GIF of one pixel, an image by its name and by its content.
+        WriteFile(folder + QStringLiteral("/picture.gif"),
+                  QByteArray("GIF89a") + QByteArray::fromHex("01000100800000000000ffffff"
+                                                             "2c00000000010001000002024401003b"));
+        Program().settings().directory = folder.toStdString();
+        auto w = openWindow();
+        QStringList opened;
+        SetShellOpener([&](const QString& path) {
+            opened << path;
+            return true;
+        });
+        for (const QString& name : clicks)
+            clickBox(*w, name);
+        QTest::mouseClick(child<QPushButton>(*w, "btnCreateIndex"), Qt::LeftButton);
+        QFile page(folder + QStringLiteral("/!ndex.htm"));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QByteArray html = page.readAll();
+        QVERIFY(html.contains(listed));
+        QVERIFY(!html.contains(leftOut));
+        QCOMPARE(opened, launched ? QStringList{page.fileName()} : QStringList());
+    }
+
     // After a build the file list holds what a reading of the folder lists then:
     // the new page in its sorted place where the pattern takes it, nothing hidden,
     // no folder; its rows show the same names.
@@ -696,6 +777,9 @@
             QTest::mouseClick(child<QCheckBox>(*w, "chkIncludeOnlyImages"), Qt::LeftButton);
             // Launch Browser starts ticked, so this click unticks it and False is saved.
             QTest::mouseClick(child<QCheckBox>(*w, "chkLaunchBrowser"), Qt::LeftButton);
+            // The wizard box starts unticked, so this click ticks it and True is saved.
+            clickBox(*w, QStringLiteral("chkLaunchViewDeleteWizard"));
+            QCOMPARE(ticksOf(*w), QStringLiteral("01101"));
             w->setGeometry(50, 40, 700, 520); // within the screen: restored as it is
             normal = w->frameGeometry();
             // The window is maximised after the normal geometry is taken. The saved placement must
@@ -715,6 +799,7 @@
         QCOMPARE(value("Include Only Images"), std::string("True"));
         QCOMPARE(value("Exclude Binary Files"), std::string("True"));
         QCOMPARE(value("Launch Browser"), std::string("False"));
+        QCOMPARE(value("Launch View/Delete Wizard"), std::string("True"));
         QCOMPARE(value("Minimum File Count"), std::string("7.5"));
         const double dpi = QApplication::primaryScreen()->logicalDotsPerInch();
         // The placement is stored under the "Tessaloom" key and is compared in twips at the
@@ -733,8 +818,8 @@
         QCOMPARE(QString::fromStdString(child<FolderListBox>(*again, "Dir1")->path()), folder);
         QCOMPARE(child<QLineEdit>(*again, "txtFileMask")->text(), QStringLiteral("*.htm"));
         QCOMPARE(child<QLineEdit>(*again, "txtMinFileCount")->text(), QStringLiteral("8"));
-        QVERIFY(child<QCheckBox>(*again, "chkIncludeOnlyImages")->isChecked());
-        QVERIFY(!child<QCheckBox>(*again, "chkLaunchBrowser")->isChecked());
+        // All five boxes come back as the first window left them.
+        QCOMPARE(ticksOf(*again), QStringLiteral("01101"));
     }
 
     void readRecordsMenuItemIsOnUntilUntickedAndKept()
